The quality test leaves two things open about the player's graphics choice. It checks lights, draw distance, the number of shadow maps and multisampling. It does not check shadow map size, shadow distance, shadow split, soft shadows or the mesh detail threshold. It also restarts the game after the low choice alone, where the stored choice and the engine level are both 1, so mixing them up would go unnoticed. Please have the test cover those renderer values for each of the three choices, and confirm that each choice comes back after a restart with the same drawing values.

The quality test clicks the low, medium and high buttons and compares the engine level, the anti-aliasing setting, vertical sync and four renderer values: pointLightLimit, drawDistanceScale, shadowCascades and multisample. QualitySettings derives more than that from the level. It also has shadowMapSize, shadowDistance, shadowSplit, softShadows and detailPixels, and the loop compares none of them. The test's name promises what the renderer draws, so these belong in the same table.

The second gap is in the restart at the end. Only ButtonLow is clicked before it, and low is the one choice whose stored number equals its engine level, since both are 1. Suppose the menu handed the stored choice straight to the engine instead of mapping it. Low would still give level 1, and the present checks would pass. Medium would give 2 instead of 3, and high would give 3 instead of 5, but neither is ever restarted. The choice that is tested is therefore the one least able to reveal this mistake.

The expected numbers come from the documented contract of QualitySettings. Shadow maps are 1024 texels a side on medium, 2048 on high and 0 without shadows. The shadow distance is 60 and then 150, and the split is 0.3 and then 0.15. Soft shadows belong to high alone, and detailPixels is 60, 32 and 16. The contract gives no distance or split for the low setting, where there are no shadow maps. I compare those two only when the row expects shadow maps, because pinning a number there would turn an unspecified value into a requirement.

The same renderer values matter twice, once right after the click and once after the restart. I put the comparisons into a local lambda, expectDrawn, which takes the row and a short text saying when it runs. The four renderer checks already in the loop move into it unchanged, and the new ones join them. Copying nine comparisons into a second loop would also work, but the two copies could drift apart. A fixture helper is not worthwhile either, because only this test has such a table. Each failure message names the button and the moment, since a line number inside the lambda no longer tells which pass failed.

The restart part becomes a loop over the same rows. Each pass clicks the button, moves the engine to level 2, restarts, and then expects the row's level and drawing values. Level 2 stays a good value to move to, because none of the three choices maps to it, so a leftover cannot equal an expected level. It does share the medium setting with level 3, however, so for ButtonMedium the drawing values would match even if nothing were restored. The level comparison carries that case alone, and I say so in a comment.

The dialog needs some care. On the first pass it is still open from the earlier clicks, but a restart loads the menu afresh and the quality buttons are out of reach until Settings is clicked again. Opening it at the start of each pass would aim at a main screen button while the dialog is probably covering it. I therefore open it at the end of each pass, which costs one unneeded click after the last row. Every click is a real player action through the scene, so I prefer this to calling changeQuality_Settings directly.

Multisampling after the restart deserves a check too. The samples drawn are the larger of the anti-aliasing setting and the level's own count. On high that is the larger of 2 and 4, so 4. On low and medium the click has already set anti-aliasing to 0, so 0 is expected. Moving the engine to level 2 changes the level only, so it does not disturb these numbers.

Two examples show the difference. If high reported a detailPixels of 32, the present test would pass, while the new table expects 16 and fails with ButtonHigh in the message. If a stored choice of 3 came back as level 3, the present test would never see it, while the new loop expects 5 and fails. The low restart keeps its old expectations, level 1 and one point light.

@@ -314,13 +314,32 @@
         int pointLights;
         float drawDistance;
         int shadowMaps, drawnSamples;
+        int shadowMapSize;
+        float shadowDistance, shadowSplit; // compared only where shadows are drawn
+        bool softShadows;
+        float detailPixels;
         const char* chosenButton;
     };
     // Choices 1, 2 and 3 map to engine levels 1, 3 and 5. The anti-aliasing setting and the
     // samples drawn are separate values: the high choice sets 2 and draws with 4.
-    const Case cases[] = {{1, 1, 0, 1, 0.5f, 0, 0, "ButtonLow"},
-                          {2, 3, 0, 4, 0.8f, 2, 0, "ButtonMedium"},
-                          {3, 5, 2, 4, 1.0f, 2, 4, "ButtonHigh"}};
+    const Case cases[] = {{1, 1, 0, 1, 0.5f, 0, 0, 0, 0.0f, 0.0f, false, 60.0f, "ButtonLow"},
+                          {2, 3, 0, 4, 0.8f, 2, 0, 1024, 60.0f, 0.3f, false, 32.0f, "ButtonMedium"},
+                          {3, 5, 2, 4, 1.0f, 2, 4, 2048, 150.0f, 0.15f, true, 16.0f, "ButtonHigh"}};
+    // What the renderer reads each frame, compared after the click and again after a restart.
+    auto expectDrawn = [](const Case& c, const char* when) {
+        using engine::QualitySettings;
+        EXPECT_EQ(QualitySettings::pointLightLimit(), c.pointLights) << c.chosenButton << when;
+        EXPECT_FLOAT_EQ(QualitySettings::drawDistanceScale(), c.drawDistance) << c.chosenButton << when;
+        EXPECT_EQ(QualitySettings::shadowCascades(), c.shadowMaps) << c.chosenButton << when;
+        EXPECT_EQ(QualitySettings::multisample(), c.drawnSamples) << c.chosenButton << when;
+        EXPECT_EQ(QualitySettings::shadowMapSize(), c.shadowMapSize) << c.chosenButton << when;
+        EXPECT_EQ(QualitySettings::softShadows(), c.softShadows) << c.chosenButton << when;
+        EXPECT_FLOAT_EQ(QualitySettings::detailPixels(), c.detailPixels) << c.chosenButton << when;
+        if (c.shadowMaps > 0) {
+            EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), c.shadowDistance) << c.chosenButton << when;
+            EXPECT_FLOAT_EQ(QualitySettings::shadowSplit(), c.shadowSplit) << c.chosenButton << when;
+        }
+    };
     openMenu();
     click("PanelMainScreen/ButtonSettings");
     for (const Case& c : cases) {
@@ -329,10 +348,7 @@
         EXPECT_EQ(engine::Application::antiAliasing(), c.samples);
         // The fixture starts with a count of 1, so 0 shows that the choice itself changed it.
         EXPECT_EQ(engine::Application::vSyncCount(), 0);
-        EXPECT_EQ(engine::QualitySettings::pointLightLimit(), c.pointLights);
-        EXPECT_FLOAT_EQ(engine::QualitySettings::drawDistanceScale(), c.drawDistance);
-        EXPECT_EQ(engine::QualitySettings::shadowCascades(), c.shadowMaps);
-        EXPECT_EQ(engine::QualitySettings::multisample(), c.drawnSamples);
+        expectDrawn(c, " after the click");
         // data() is read as a C string here, so the key's name must be null-terminated.
         EXPECT_EQ(storedInt(Menus_Script_Handler::kGraphicsQualityKey.name.data()), c.n);
         for (const char* b : {"ButtonLow", "ButtonMedium", "ButtonHigh"}) {
@@ -348,13 +364,19 @@
     menu()->changeQuality_Settings(7);
     EXPECT_EQ(engine::QualitySettings::level(), 5) << "an unknown choice changes nothing";
 
-    click("SettingsDialog/Panel/Quality/ButtonLow");
-    // Moves the engine away from the low level first; otherwise a value left over from the click
-    // would pass for one restored from the store.
-    engine::Application::setQualityLevel(2);
-    restart();
-    EXPECT_EQ(engine::QualitySettings::level(), 1) << "the low setting comes back at the next start";
-    EXPECT_EQ(engine::QualitySettings::pointLightLimit(), 1);
+    // The dialog is still open from the clicks above; each pass opens it again after its restart.
+    for (const Case& c : cases) {
+        click(std::string("SettingsDialog/Panel/Quality/") + c.chosenButton);
+        // Moves the engine to a level no button picks; otherwise a value left over from the click
+        // would pass for one restored from the store. Level 2 draws like the medium choice's 3, so
+        // for that choice only the level itself tells the two apart.
+        engine::Application::setQualityLevel(2);
+        restart();
+        EXPECT_EQ(engine::QualitySettings::level(), c.level)
+            << c.chosenButton << " comes back at the next start";
+        expectDrawn(c, " after the restart");
+        click("PanelMainScreen/ButtonSettings");
+    }
 }
 
 TEST_F(MainMenuTest, LinksOpenOnlyWebAddressesThroughTheOpener) {
